The comparison tests barely look at the map of the differences. When the reference has another size, they only check that a map file exists, so the yellow promised for pixels outside the reference could be missing and nobody would know. It is also untested that equal pixels which are themselves red or yellow come out grey and cannot be mistaken for a mark. Please have the tests check what the map says pixel by pixel, including a smaller reference that also differs inside the shared area, and that a missing reference leaves no map file behind. A failure on a small picture should be easy to read.

The map that CompareFramePng writes is what a person opens when a reference picture no longer matches, so its colours matter as much as the verdict. The comment on CompareFramePng in the capture header promises three of them: matching pixels dimmed to grey, differing ones red, and those outside the other picture's area yellow. The tests should hold the function to all three.

Today they do that for red only. The test that draws a 2x1 black rectangle checks that the map holds exactly two pixels of 0xFFFF0000u, and that the white pixels at 122 and 123 get the same colour value. It says nothing about the remaining pixels, except that the one at 122 is not red. A map with stray colours elsewhere would still pass, as long as none of them was that exact red.

The different-size case is weaker. It compares the 640 by 480 frame with a 2x2 reference, expects c.differing to be 640 * 480 - 4, and then only asks whether c.diff_path exists. Suppose the map painted every pixel outside the reference red, or left those pixels grey. The count would still be 307196, the file would still exist, and the test would pass although the picture misleads its reader.

Checking raw values in more places would work, but each check would need an index such as 130 * 640 + 120 and a hexadecimal colour, and a failure would print two large numbers. I prefer to turn the map into text: one string per row and one letter per pixel, with '.' for grey, 'R' for red, 'Y' for yellow and '?' for anything else. A whole small map then fits into one expectation, and a failure prints both maps as rows of letters. Because the rows carry the width and height, the size of the map is checked as well.

MarkOf decides the letter. Grey means that the red, green and blue channels are equal. I ignore alpha there, because the existing check on pixels 122 and 123 also masks it out. Red has to be exactly 0xFFFF0000u, since the present test already fixes that value. For yellow the header gives only the name of the colour, so I accept any pixel with strong red and green and little blue: at least 0x80 in the first two and below 0x40 in the third. Demanding 0xFFFFFF00u would probably pass too, but it would pin a shade that nobody has promised.

These classes do not overlap. Exact red has a green channel of 0, so it cannot count as yellow, and a grey has equal channels, so it can be neither of the others. The '?' letter matters because a colour that fits no class then shows up in the result and is not quietly counted as one of the three.

MarksIn loads the file through LoadFramePng. If that fails, it records a test failure with the error text and returns no rows. Returning early also avoids dividing by a width of 0 when the pixels are split into rows. In the different-size test I assert that there are 480 rows before indexing into them, so an unreadable map gives a failed test and not an access outside the vector. CountMarks adds up one letter over all rows, which suits the full-size frames where writing out the rows is not practical.

With these helpers the 2x1 rectangle case gains one strong statement: 640 * 480 - 2 pixels, that is 307198, are grey. Together with the existing count of two red pixels, this accounts for the whole map. The existing checks stay as they are, because they pin the exact red and its positions.

For the 2x2 reference, the map must hold 307196 yellow pixels. The first three letters of rows 0 and 1 must be "..Y", and those of row 2 must be "YYY". This pins the shared area to the top left corner, which the count alone cannot do. Under the present lines, a map that is red outside the reference passes. Under the new ones, CountMarks returns 0 for 'Y' and the test fails.

That reference agrees with the frame wherever the two overlap, so it never mixes red and yellow. I therefore want a second, small case. The frame is 4x3 and filled with 0xFF202020u, and the reference is 2x2 in the same colour except for a white pixel at the right end of its top row. Three of the twelve pixels match, so c.differing is 9: one pixel inside the shared area and eight outside it. The expected rows are ".RYY", "..YY" and "YYYY". A version that stops comparing as soon as the sizes differ, and so calls all twelve pixels different, fails both expectations.

The other gap is colour in the picture itself. A frame that contains pure red or yellow would be confusing if equal pixels kept a tint, because they would look like marks. I use a 2x2 picture of red, yellow, green and blue and change the last pixel from 0xFF0000FFu to 0xFF0000FEu. The expected map is ".." above ".R", with c.differing equal to 1. This also shows that one step in one channel is enough for a red mark. The frames drawn in the existing map tests are black and white, so they cannot reveal such a tint.

For the missing reference, the present check looks only at c.diff_path, which is empty. An empty path does not prove that no file was written, since the function could write the map and forget to report it. The output names follow from the folder and the name "a", so I also check that a.diff.png does not exist in the output folder.

The small pictures can go straight into FrameView, which takes a vector with a width and a height, so these cases need no drawing calls. Every colour in them is opaque, which keeps the alpha rules of the PNG writer out of the matter. The helpers use std::count, std::string and std::vector, so I include the standard headers for them directly and do not rely on the fixture to bring them in. The helpers live in the test's unnamed namespace, and the platform code itself does not change.

@@ -1,5 +1,8 @@
 // Frame hashes, PNG captures and comparisons with reference pictures.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx_fixture.hpp"
 #include "support/png_fixtures.hpp"
@@ -7,6 +10,42 @@
 namespace {
 
 using gfx_test::Drawing;
+
+// The letter for one pixel of a difference map: '.' for the grey of equal pixels, 'R' for the red
+// of differing ones, 'Y' for the yellow of those outside the other picture, '?' for anything else.
+char MarkOf(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF;
+    const uint32_t g = (argb >> 8) & 0xFF;
+    const uint32_t b = argb & 0xFF;
+    if (r == g && g == b) return '.';
+    if (argb == 0xFFFF0000u) return 'R';
+    // Only the name of this colour is promised, so any bright yellow will do.
+    if (r >= 0x80 && g >= 0x80 && b < 0x40) return 'Y';
+    return '?';
+}
+
+// A difference map as text, one string per row; no rows when it cannot be read.
+std::vector<std::string> MarksIn(const std::string& path) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    std::string error;
+    if (!plat::LoadFramePng(path, px, w, h, &error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (i % static_cast<std::size_t>(w) == 0) rows.emplace_back();
+        rows.back() += MarkOf(px[i]);
+    }
+    return rows;
+}
+
+int64_t CountMarks(const std::vector<std::string>& rows, char mark) {
+    int64_t n = 0;
+    for (const std::string& row : rows) n += std::count(row.begin(), row.end(), mark);
+    return n;
+}
 
 TEST(FrameHash, IsFnv1aOverEachPixelsBytesLowestFirst) {
     // Reference values from an independent FNV-1a over the bytes 00 00 00 00
@@ -80,6 +119,20 @@
     EXPECT_EQ(c.differing, 0);
     // A match writes nothing at all, not even the output folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+}
+
+TEST_F(Drawing, EqualPixelsAreGreyInTheMapWhateverTheirColour) {
+    // Red and yellow in the picture itself must not look like marks.
+    const std::vector<uint32_t> ref_px = {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF0000FFu};
+    std::vector<uint32_t> px = ref_px;
+    px[3] = 0xFF0000FEu;  // one channel off by one
+    const std::string ref = dir.str() + "/colours.png";
+    ASSERT_TRUE(plat::SaveFramePng(plat::FrameView(ref_px, 2, 2), ref));
+    const plat::FrameComparison c =
+        plat::CompareFramePng(plat::FrameView(px, 2, 2), ref, dir.str() + "/out", "colours");
+    EXPECT_FALSE(c.same);
+    EXPECT_EQ(c.differing, 1);
+    EXPECT_EQ(MarksIn(c.diff_path), (std::vector<std::string>{"..", ".R"}));
 }
 
 TEST_F(Drawing, ADifferenceWritesTheActualPictureAndAMapOfTheDifferences) {
@@ -111,6 +164,8 @@
     EXPECT_EQ(diff[130 * 640 + 122] & 0xFFFFFFu, diff[130 * 640 + 123] & 0xFFFFFFu) << "same pixels, same grey";
     EXPECT_NE(diff[130 * 640 + 122], 0xFFFF0000u);
     EXPECT_EQ(std::count(diff.begin(), diff.end(), 0xFFFF0000u), 2);
+    // Every pixel but those two is grey.
+    EXPECT_EQ(CountMarks(MarksIn(c.diff_path), '.'), 640 * 480 - 2);
 }
 
 TEST_F(Drawing, AMissingOrDifferentlySizedReferenceIsADifference) {
@@ -122,6 +177,7 @@
     EXPECT_FALSE(c.same);
     EXPECT_TRUE(std::filesystem::exists(c.actual_path));
     EXPECT_TRUE(c.diff_path.empty());
+    EXPECT_FALSE(std::filesystem::exists(out + "/a.diff.png"));
     EXPECT_NE(c.message.find("nothing.png"), std::string::npos) << c.message;
 
     const std::string small = dir.str() + "/small.png";
@@ -132,6 +188,27 @@
     // frame.
     EXPECT_EQ(c.differing, 640 * 480 - 4);
     EXPECT_TRUE(std::filesystem::exists(c.diff_path));
+    // The map shows the same: grey in the top left 2x2, yellow everywhere else.
+    const std::vector<std::string> marks = MarksIn(c.diff_path);
+    EXPECT_EQ(CountMarks(marks, 'Y'), 640 * 480 - 4);
+    ASSERT_EQ(marks.size(), 480u);
+    EXPECT_EQ(marks[0].substr(0, 3), "..Y");
+    EXPECT_EQ(marks[1].substr(0, 3), "..Y");
+    EXPECT_EQ(marks[2].substr(0, 3), "YYY");
+}
+
+TEST_F(Drawing, ASmallerReferenceIsStillComparedWhereThePicturesOverlap) {
+    const std::vector<uint32_t> px(4 * 3, 0xFF202020u);
+    std::vector<uint32_t> ref_px(2 * 2, 0xFF202020u);
+    ref_px[1] = 0xFFFFFFFFu;  // the right end of the top row
+    const std::string ref = dir.str() + "/part.png";
+    ASSERT_TRUE(plat::SaveFramePng(plat::FrameView(ref_px, 2, 2), ref));
+    const plat::FrameComparison c =
+        plat::CompareFramePng(plat::FrameView(px, 4, 3), ref, dir.str() + "/out", "part");
+    EXPECT_FALSE(c.same);
+    // One pixel inside the shared area and the eight outside it.
+    EXPECT_EQ(c.differing, 9);
+    EXPECT_EQ(MarksIn(c.diff_path), (std::vector<std::string>{".RYY", "..YY", "YYYY"}));
 }
 
 }  // namespace
